In the picker tests, accepting a dialog as it stands already has a short name, but choosing a row or cancelling is spelled out as an inline lambda each time. Five of those lambdas repeat the same pair of calls, a row selection and a button click, and differ only in the row and the button. That buries the one detail each test is about. The tests should state in a single line which row or option is chosen and whether the dialog is accepted or cancelled, with the same dialog actions and the same checks as today.

The fixture names one thing an operator can do with the dialog: Aceptar, which clicks CmdAceptar. Anything else is written as a lambda passed to AlMostrar. Five of these lambdas call SeleccionarFila and then click a button, and a sixth only clicks CmdCancelar. To see what a test is about, I have to read four or five lines and pick out a row number and the name of a button.

The repetition is most awkward in the file picker test. It scripts two showings over the same file, and the two lambdas are identical except for 3 and 2. The comments that explain those numbers sit inside the lambda bodies, away from the expectations they support. In the options menu test, the difference between accepting and cancelling is one identifier on the last line of a lambda, although that difference is what the final check there is about.

I give the fixture a small vocabulary next to Aceptar. Cancelar is its counterpart for the other button. ElegirFila takes a row number and returns a script that selects the row and then closes the dialog, with Aceptar as the default way to close. ElegirOpcion takes the text of an option and accepts the row that holds it. A call such as ElegirFila(1, Cancelar) then carries both facts in one line. AlMostrar takes a std::function over Lib_FrmCons3, so the returned scripts go in exactly as the lambdas do, and I use the alias Guion for that type inside the fixture.

I could write ElegirFila(2) for "Baja", since it is the second entry of opc, and do without ElegirOpcion. I prefer not to, because the present script finds the row with Fila(d, QStringLiteral("Baja")) while the dialog is showing, and that test runs the same script in two calls: one with the title "Estado" and one with an empty QString. Without a title the list has no column to return, so Fila probably finds nothing there and gives 0. A fixed 2 would then select a different row from the one selected today. ElegirOpcion keeps the lookup inside the script, so it is repeated at each showing. For the same reason it cannot take a row number worked out beforehand: no dialog exists yet when AlMostrar is called.

Lifetime needs some care, because a script runs after the function that made it has returned. ElegirFila captures the row and the closing action by value, and ElegirOpcion copies the text, so nothing refers to an expired parameter. Each script can also run more than once, which the menu test needs. The order inside ElegirFila has to remain selection first and click second, because the click is what closes the dialog and the result depends on the row chosen before it.

Take the file whose bytes are "primera\r\n\r\n\xc3\xbaltima\n". Today the first lambda calls SeleccionarFila(3), clicks CmdAceptar, and ConsultaDesdeArchivo is expected to return "última". With ElegirFila(3) the dialog receives the same two calls, so the expected text is the same. The second showing goes from a lambda with row 2 to ElegirFila(2), and the expected result is still empty because that row is the blank line.

Cancelling works the same way. The present lambda in the menu test selects row 1, clicks CmdCancelar, and MenuOpciones is expected to return an empty string. ElegirFila(1, Cancelar) selects row 1 and then runs Cancelar, which makes that same click. In the check-list test that cancels without choosing a row, Cancelar is passed directly, so no selection slips in there.

No expectation changes, and no new case is needed, since the existing checks already exercise each helper. The "Baja" result pins down ElegirOpcion, the "última" and blank-line results pin down the row passed to ElegirFila, and the empty menu result covers closing with Cancelar. I keep the comments about row numbering, the blank line and cancelling after a choice, and place them directly above the calls they explain. The helpers stay in this fixture, because the repetition I am addressing is in these picker tests.

@@ -19,7 +19,20 @@
         f.write(contenido);
         return ruta;
     }
+    using Guion = std::function<void(Lib_FrmCons3&)>;
     static void Aceptar(Lib_FrmCons3& d) { d.CmdAceptar()->click(); }
+    static void Cancelar(Lib_FrmCons3& d) { d.CmdCancelar()->click(); }
+    // Chooses row `fila` (from 1), then closes the dialog with `cierre`.
+    static Guion ElegirFila(int fila, Guion cierre = Aceptar) {
+        return [fila, cierre](Lib_FrmCons3& d) {
+            d.SeleccionarFila(fila);
+            cierre(d);
+        };
+    }
+    // Accepts the row whose first column is `texto`, looked up at each showing.
+    static Guion ElegirOpcion(const QString& texto) {
+        return [texto](Lib_FrmCons3& d) { ElegirFila(Fila(d, texto))(d); };
+    }
 };
 
 TEST_F(Pickers, CheckOpcionesMarcaPorElPrimerCaracterYDevuelveLasMarcadas) {
@@ -47,7 +60,7 @@
 }
 
 TEST_F(Pickers, CheckOpcionesSoloMarcaConUnUnoYCancelarNoDevuelveNada) {
-    AlMostrar([](Lib_FrmCons3& d) { d.CmdCancelar()->click(); });
+    AlMostrar(Cancelar);
     Lib_ClsCons3& o = gConsultas();
     o.CheckOpciones(QStringLiteral("X"), nullptr,
                     {QStringLiteral("2Rojo"), QStringLiteral("SRojo"), QStringLiteral("1"), QString()});
@@ -74,49 +87,34 @@
 }
 
 TEST_F(Pickers, MenuOpcionesDevuelveLaElegidaOVacio) {
-    AlMostrar([](Lib_FrmCons3& d) {
-        d.SeleccionarFila(Fila(d, QStringLiteral("Baja")));
-        d.CmdAceptar()->click();
-    });
+    AlMostrar(ElegirOpcion(QStringLiteral("Baja")));
     Lib_ClsCons3& o = gConsultas();
     const QVariantList opc{QStringLiteral("Alta"), QStringLiteral("Baja")};
     EXPECT_EQ(o.MenuOpciones(QStringLiteral("Estado"), opc), QStringLiteral("Baja"));
     EXPECT_FALSE(visto.CheckBoxes);
     // Without a title the single choice has no column to return.
     EXPECT_TRUE(o.MenuOpciones(QString(), opc).isEmpty());
-    AlMostrar([](Lib_FrmCons3& d) {
-        // Even with a row chosen, cancelling returns an empty string.
-        d.SeleccionarFila(1);
-        d.CmdCancelar()->click();
-    });
+    // Even with a row chosen, cancelling returns an empty string.
+    AlMostrar(ElegirFila(1, Cancelar));
     EXPECT_TRUE(o.MenuOpciones(QStringLiteral("Estado"), opc).isEmpty());
 }
 
 TEST_F(Pickers, ConsultaDesdeArchivoMuestraCadaLinea) {
     // CRLF, an empty line and a bare LF give three rows: "primera", "", "última".
     const QString ruta = Archivo("primera\r\n\r\n\xc3\xbaltima\n");
-    AlMostrar([](Lib_FrmCons3& d) {
-        // Rows are numbered from 1, so row 3 is "última".
-        d.SeleccionarFila(3);
-        d.CmdAceptar()->click();
-    });
+    // Rows are numbered from 1, so row 3 is "última".
+    AlMostrar(ElegirFila(3));
     EXPECT_EQ(gConsultas().ConsultaDesdeArchivo(QStringLiteral("Lineas"), ruta), QStringLiteral("última"));
     EXPECT_EQ(visto.filas, (QStringList{"primera", "", "última"}));
-    AlMostrar([](Lib_FrmCons3& d) {
-        // Row 2 is the empty line, so the result is empty.
-        d.SeleccionarFila(2);
-        d.CmdAceptar()->click();
-    });
+    // Row 2 is the empty line, so the result is empty.
+    AlMostrar(ElegirFila(2));
     EXPECT_TRUE(gConsultas().ConsultaDesdeArchivo(QStringLiteral("Lineas"), ruta).isEmpty());
 }
 
 TEST_F(Pickers, ArchivoDeLaFamiliaEnWindows1252) {
     // A lone CR also ends a line, and the bytes are read as Windows-1252.
     const QString ruta = Archivo("Dep\xf3sito\rCaja\r\n");
-    AlMostrar([](Lib_FrmCons3& d) {
-        d.SeleccionarFila(1);
-        d.CmdAceptar()->click();
-    });
+    AlMostrar(ElegirFila(1));
     EXPECT_EQ(gConsultas().ConsultaDesdeArchivo(QStringLiteral("Lineas"), ruta), QString::fromUtf8("Dep\u00f3sito"));
     EXPECT_EQ(visto.filas, (QStringList{QString::fromUtf8("Dep\u00f3sito"), "Caja"}));
 }
